The worked example for rounded distances has a root of about 8.515, which gives 8.5 whether the answer is rounded or merely cut off after the first decimal. Such an error would therefore pass it. The tests should tell the two apart, both in a worked example and in the answers of generated questions that ask for rounding, for integer and for decimal points. Students are told to round to the nearest tenth.

RoundedDecimalsAnswerToTenths passes one distance through G::formatAnswer and compares the printed text. The points (1.5, -2.4) and (-3.2, 4.7) differ by 4.7 and -7.1, so the sum of squares is 72.5 and the root is about 8.515. Rounding that to tenths gives 8.5, but dropping every digit after the first decimal gives 8.5 too. The example shows that one decimal is printed, yet it cannot show that the value was rounded. The directions ask students for the nearest tenth, so a cut-off answer would mark correct work as wrong.

The smallest remedy is a second example whose next digit forces the value up. With (0.4, -0.7) and (-0.7, 1.5) the differences are 1.1 and -2.2, the squares 1.21 and 4.84, their sum 6.05 and the root about 2.4597. Correct rounding prints 2.5, while cutting off would print 2.4. I keep the existing pair as the first row of a small table, so its check stays as strict as before, and both rows go through the same distanceExpression and formatAnswer calls. I could swap the old pair for the new one, but a value that rounds down is still worth having, because it catches code that always rounds up.

The worked examples call formatAnswer directly and use only the decimal format. I therefore also want a test that starts from finished questions with roundAnswer on, for numberFormat 0 and 2. It reads the two points with bodyPairs, works out the distance with std::hypot, rounds it to tenths and compares the result with the choice at getCorrectIndex. The topic kit probably applies an answer rule of its own, but a direct test names this requirement and fails with a clear meaning. I leave the graph off, since bodyPairs needs two ordered pairs in the body.

Two edge cases need thought. A distance exactly halfway between two tenths would make the expected value depend on floating-point noise. Coordinates probably have at most one decimal, so the squared distance is a multiple of 0.01, whereas the square of a halfway value such as 2.45 is 6.0025, which is not. Ties therefore should not occur. The other case is a question that reports isRejected: question generation discards those, so the test skips them. I compare values with a margin of 1e-9, because a tenth has no exact double.

The generated test must also not pass for the wrong reason. If every distance it drew were whole or rounded down, it would be as blind to cutting off as the present example is. I count the questions whose rounded value lies above the exact one and expect at least one for each format. A fixed threadSrand seed keeps the drawn questions the same from run to run. For integer points that differ by 1 and 3, for instance, the root is about 3.162 and the expected answer 3.2, which is one of the cases that count.

@@ -273,12 +273,21 @@
     // formatAnswer is handed the dialog's fields, not the set's, so the decimal format is put
     // there directly.
     set->options()->numberFormat = 2;
-    // The differences are 4.7 and -7.1, their squares 22.09 and 50.41, the sum 72.5 and its root
-    // about 8.515, which prints as 8.5.
-    const MExpression distance = distanceExpression(MOrderedPair(MExpression(1.5), MExpression(-2.4)),
-                                                    MOrderedPair(MExpression(-3.2), MExpression(4.7)));
-    const MExpression answer = G::formatAnswer(*set->options(), distance);
-    EXPECT_EQ(printedText(MMathList{ MMathObject(answer) }), QStringLiteral("8.5"));
+    struct Row
+    {
+        double x1, y1, x2, y2;
+        const char* printed;
+    };
+    // In the first row the differences are 4.7 and -7.1, their squares 22.09 and 50.41, the sum
+    // 72.5 and its root about 8.515, which prints as 8.5. Cutting off the digits would give 8.5 as
+    // well, so the second row has a root that rounds up: 1.21 + 4.84 = 6.05, root about 2.4597.
+    const Row rows[] = { { 1.5, -2.4, -3.2, 4.7, "8.5" }, { 0.4, -0.7, -0.7, 1.5, "2.5" } };
+    for (const Row& row : rows) {
+        const MExpression distance = distanceExpression(MOrderedPair(MExpression(row.x1), MExpression(row.y1)),
+                                                        MOrderedPair(MExpression(row.x2), MExpression(row.y2)));
+        const MExpression answer = G::formatAnswer(*set->options(), distance);
+        EXPECT_EQ(printedText(MMathList{ MMathObject(answer) }), QString(QLatin1String(row.printed)));
+    }
 }
 
 TEST(DistanceGenerator, TheFillerFormatMakesIntegerQuestions)
@@ -300,6 +309,35 @@
     // The dialog's copy keeps the filler as well, so making questions does not alter the stored
     // options.
     EXPECT_EQ(set->options()->numberFormat, 1);
+}
+
+TEST(DistanceGenerator, ARoundedAnswerIsTheNearestTenthOfTheDistance)
+{
+    for (int format : { 0, 2 }) {
+        SetPtr<G> set = newTopicSet<G>([&](G& g) {
+            g.numberFormat = format;
+            g.roundAnswer = 1;
+        });
+        threadSrand(7);
+        int roundedUp = 0;
+        for (int i = 0; i < 200; ++i) {
+            const auto made = question(*set);
+            // Generation discards such a question, so its answer does not matter.
+            if (made->isRejected())
+                continue;
+            MExpression x1;
+            MExpression y1;
+            MExpression x2;
+            MExpression y2;
+            ASSERT_TRUE(bodyPairs(*made, x1, y1, x2, y2));
+            const double exact = std::hypot(valueOf(x2) - valueOf(x1), valueOf(y2) - valueOf(y1));
+            const double nearest = std::round(10 * exact) / 10;
+            EXPECT_NEAR(valueOf(expressionIn(made->choiceAt(made->getCorrectIndex()))), nearest, 1e-9) << format;
+            roundedUp += nearest > exact + 1e-9 ? 1 : 0;
+        }
+        // Only a distance that rounds up tells rounding from cutting off the digits.
+        EXPECT_GT(roundedUp, 0) << format;
+    }
 }
 
 TEST(DistanceGenerator, TheAnswerIsSeldomTheOnlyChoiceOfItsPrintedForm)
